DATE can print a date only as `yyyymmdd hh:mm:ss`. Someone who wants the day of the year, the Modified Julian Day number or the weekday has to work it out separately.

Let DATE take one optional leading switch, `/day-of-year`, `/mjd` or `/weekday`, in any letter case and abbreviable. It shows the given date, or the current one, in that form, and the field's help should mention the switches. DATE without a switch must print what it prints today. A bad date must still show the bad-date text and fail, and an unrecognised switch stays part of the date text.

`dodatecmd` reads the rest of the line with `cmtxt`, passes the whole text to `cmdatestr(s, 1)` and prints the result. That result is either the canonical `yyyymmdd hh:mm:ss` or a text in angle brackets, and `success` depends on whether the first character is `<`. Nothing in the handler chooses a form of output, so the canonical one is all a user can get from the command.

The conversions themselves already exist. `interp.h` declares `julian`, which turns `yyyymmdd` into `yyyyddd` and keeps whatever follows a blank, and `cmdparse.h` declares `mjd`, which gives the Modified Julian Day of the first eight characters. Both accept the string that `cmdatestr` produces. So the missing piece is a way to ask for a form, and it belongs in the handler that prints the date.

The natural spelling in this command language is a switch before the date, just as RECEIVE has `/binary` and `/quiet`. I choose `/day-of-year`, `/mjd` and `/weekday`. A date such as `3/4/2024` contains slashes but does not begin with one, so a leading slash is a safe marker, and requiring the word to match one of these names keeps the rule narrow.

The field parser offers `cmswitch`, and I considered it. It would make DATE read a switch field first and a text field after it, which brings in its own cases for a missing field, a word that is no switch and pushing a field back. DATE with no argument and DATE with free text both have to behave exactly as they do now, so I prefer to leave the single `cmtxt` call in place and look at the text it returns. The cost is that `?` does not list the switches as keywords, so I add them to the help text of the field, after the present wording.

Looking at the text means skipping blanks, finding the end of a word and comparing it without regard to case. `restwords` already does the first two inline, and `rcvswitch` already does the lowering. Writing these scans a second time in the same file would be poor, so I give them names: `afterblanks`, `afterword` and `wordlower`. The two existing functions then call them.

That sharing must not change what `restwords` and `rcvswitch` accept. `afterblanks` skips the same space and tab, and `afterword` stops at the same five characters: NUL, space, tab, CR and LF. The test for the end of the command stays in `restwords`, between the two calls. `wordlower` builds the string from the pointer and length and applies `tolower` to each character as an `unsigned char`, which is what `rcvswitch` does now.

For the forms I use a small table that pairs each switch name with a function. The function takes the canonical date and returns the text to print as a `std::string`. The string matters because `julian` returns a static buffer, and a copy saves me from thinking about its lifetime. A further form would need one function and one row.

The weekday comes from the day number. Day 0 of the Modified Julian count is 17 November 1858, a Wednesday, so with Sunday as index 0 the index is `(n + 3) % 7`. In C++ the remainder of a negative number is negative or zero, and a date before 1858 probably gives a negative day number. I therefore add 7 and take the remainder again, which keeps the index between 0 and 6.

Take `DATE 20240301 12:00:00`. The present lines print `20240301 12:00:00` and set `success` to 1, and the new lines do the same, because `dateswitch` finds no slash, returns a null pointer and leaves the text pointer alone. `DATE /mjd 20240301 12:00:00` today passes the slash and the word to `cmdatestr`, which probably rejects them, so the user gets the bad-date text and a failure. With the switch recognised, `cmdatestr` gets only `20240301 12:00:00` and the command prints `60370`.

The same date shows the other two forms well. 2024 is a leap year, so 1 March is day 31 + 29 + 1 = 61, and `/day-of-year` prints `2024061 12:00:00`. For `/weekday`, 60370 + 3 is 60373, whose remainder modulo 7 is 5, and index 5 is Friday. A switch with nothing after it leaves an empty text, which is the case the help describes as the current date, so `DATE /weekday` names today.

Abbreviations are cheap and fit the language. I compare only as many characters as the user typed, so `/d`, `/m` and `/w` are enough, and the three names already differ in their first letter. A lone `/` would match every name as an empty abbreviation, so I require at least two characters. A word longer than the name does not match either, since `strncmp` then reaches the name's terminating NUL against another character.

A failed conversion needs care. The text in angle brackets must not reach `julian` or `mjd`, because the user would then see a number or a weekday for something that is no date. I test the first character before any form is applied, print the bad-date text as it is when the test fails, and set `success` from the same test. An unknown switch such as `/foo` is not taken out of the text, so `cmdatestr` receives exactly what it receives now. The same applies to a second switch, because only one is taken.

Neither the signature nor the return convention of `dodatecmd` changes. It still returns a negative parser code untouched and otherwise returns `success`. The command loop calls `docmd` and uses its result, and that result keeps its meaning. A script that runs DATE without a switch sees the same output and the same status.

Tests should pin the three forms for one fixed date, with 1 March 2024 a good choice because it follows a leap day. They should also pin DATE without a switch, an upper-case and an abbreviated switch, a switch followed by a bad date, an unknown switch, and a lone slash. A date before 17 November 1858 is worth a weekday case if `cmdatestr` accepts one, which still has to be checked. The existing checks on what RECEIVE accepts in a restricted command text should also run, since `restwords` and `rcvswitch` now go through the shared helpers.

@@ -60,6 +60,18 @@
   return 0;
 }
 
+// The first character of p that is no blank, and the end of the word that
+// begins at p (a blank, the end of the line or of the text).
+static const char *afterblanks(const char *p) {
+  while (*p == ' ' || *p == '\t') p++;
+  return p;
+}
+
+static const char *afterword(const char *p) {
+  while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') p++;
+  return p;
+}
+
 // The words of the rest of the command, each a switch or a name made of
 // letters, digits and "-", none of them expanded later: 1 when every word
 // passes ok.
@@ -67,12 +79,18 @@
   const char *p = cmgetrest();
   if (!p) return 1;
   for (;;) {
-    while (*p == ' ' || *p == '\t') p++;
-    if (!*p || *p == '\r' || *p == '\n') return 1;
-    const char *w = p;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') p++;
+    const char *w = afterblanks(p);
+    if (!*w || *w == '\r' || *w == '\n') return 1;
+    p = afterword(w);
     if (!ok(w, (size_t)(p - w))) return 0;
   }
+}
+
+// The n characters of w in lower case, to compare a switch as typed.
+static std::string wordlower(const char *w, size_t n) {
+  std::string s(w, n);
+  for (char &c : s) c = (char)tolower((unsigned char)c);
+  return s;
 }
 
 static int plainword(const char *w, size_t n) {
@@ -85,8 +103,7 @@
 // RECEIVE stores into the current or the download directory: no name of
 // its own, no switch that sends the file elsewhere.
 static int rcvswitch(const char *w, size_t n) {
-  std::string s(w, n);
-  for (char &c : s) c = (char)tolower((unsigned char)c);
+  std::string s = wordlower(w, n);
   if (s == "/binary" || s == "/text" || s == "/quiet") return 1;
   if (s.compare(0, 10, "/protocol:") == 0) return plainword(w + 10, n - 10);
   return 0;
@@ -231,6 +248,53 @@
   return 0;
 }
 
+// ---- The switches of DATE ---------------------------------------------------
+
+// A form DATE can show instead of "yyyymmdd hh:mm:ss": show is given the
+// date in that canonical form and returns the text to print.
+struct dateform {
+  const char *name;
+  std::string (*show)(const char *d);
+};
+
+static std::string datedoy(const char *d) {  // "yyyyddd hh:mm:ss"
+  return julian(d);
+}
+
+static std::string datemjd(const char *d) {  // the Modified Julian Day
+  return std::to_string(mjd(d));
+}
+
+static std::string dateweekday(const char *d) {
+  static const char *const days[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+  // Day 0 is a Wednesday; the days before it have negative numbers.
+  return days[((mjd(d) + 3) % 7 + 7) % 7];
+}
+
+// No two names begin with the same letter: any abbreviation is unique.
+static const dateform dateforms[] = {
+    {"/day-of-year", datedoy},
+    {"/mjd", datemjd},
+    {"/weekday", dateweekday},
+};
+
+// The form asked for by a switch at the start of *s, which is then moved
+// past it; NULL and *s unchanged when the text begins with none of them.
+static const dateform *dateswitch(const char **s) {
+  const char *w = afterblanks(*s);
+  if (*w != '/') return nullptr;
+  const char *e = afterword(w);
+  std::string sw = wordlower(w, (size_t)(e - w));
+  if (sw.size() < 2) return nullptr;  // "/" alone
+  for (const dateform &f : dateforms)
+    if (!strncmp(f.name, sw.c_str(), sw.size())) {
+      *s = afterblanks(e);
+      return &f;
+    }
+  return nullptr;
+}
+
 // ---- Handlers of the commands the dispatcher runs itself ------------------
 
 static int dobuiltincmd(int cx) {
@@ -278,11 +342,17 @@
 
 static int dodatecmd(void) {
   char *s;
-  int x = cmtxt("date and/or time, or carriage return for current", "", &s, xbzzeval);
+  int x = cmtxt("date and/or time, or carriage return for current;\n"
+                " /day-of-year, /mjd or /weekday before it selects another form",
+                "", &s, xbzzeval);
   if (x < 0) return x;
-  const char *d = cmdatestr(s, 1);
-  conprintf("%s\n", d);
-  success = d[0] != '<';
+  const char *t = s;
+  const dateform *f = dateswitch(&t);
+  const char *d = cmdatestr(t, 1);
+  int ok = d[0] != '<';  // else the text says that it is no date
+  std::string shown = ok && f ? f->show(d) : std::string(d);
+  conprintf("%s\n", shown.c_str());
+  success = ok;
   return success;
 }
 
